The Win32 wait for a blocking call assumes that its system calls succeed and that its message queue runs dry. If the system's wait function fails, the loop spins at full speed. If the message announcing the call's end cannot be posted, the loop sleeps on until something unrelated wakes it. If a window keeps asking to be painted because its painting fails, the end of the call goes unnoticed. In these three cases the wait should still end soon after the call does, without burning a processor on a failing wait. Ordinary waits should behave as they do today.

`runUntilEnded` alternates between dispatching what is waiting and sleeping in `MsgWaitForMultipleObjectsEx`, until a quit message arrives or `callEnded()` is true. That is sound while everything works. However, three things can go wrong, and the present lines look at none of them: the wait function's result is discarded, the result of `PostThreadMessageW` is discarded, and the dispatch loop takes for granted that `PeekMessageW` will at some point find nothing.

The failing wait is the simplest case. `MsgWaitForMultipleObjectsEx` returns `WAIT_FAILED` at once when it cannot wait. The loop then peeks, checks `callEnded()` and calls it again with no pause. For a call that takes thirty seconds because a drive does not answer, that is up to thirty seconds of one processor running flat out. The result is still correct, because the loop polls by accident, but it polls as fast as it can.

The lost wake is less obvious. The timeout is `INFINITE`, so after the queue is drained only a new message ends the sleep, and the one that announces the call's end is the `WM_NULL` posted from the call's thread. If that post fails, nobody learns of it. The usual cause is a full queue, and then the loop most likely has work to do and finds the end by itself. That is still an inference about the order of events on two threads, and I do not want a hung handler to depend on it.

The third case is the one I consider worst. `PeekMessageW` does not take `WM_PAINT` out of the queue, even with `PM_REMOVE`; the message goes away only when the window's update region is validated. If a window procedure fails before that point, the same paint message comes back on every peek. The `while` in `dispatchAllButInput` then never finishes, so control never gets back to the `callEnded()` check. The call has ended, and the handler waiting for it stays stuck. A message whose handling posts another one has the same effect.

I considered throwing from `runUntilEnded` when a system call fails, since an error escaping a handler is shown to the user. That is wrong here. The blocking call is still running on its own thread, and the wait handles one call at a time, so unwinding the handler would abandon a call that may be about to succeed. The contract is also narrow: true when the call ends, false when the program ends first. None of these failures is either of those, so the loop should ride them out.

For the lost wake I could retry the post from the call's thread, or replace the message with an event object. A retry needs its own limit and still has a last failure to deal with. An event needs a handle that outlives a call left to end on its own, and creating it can fail too. A finite timeout covers the lost wake whatever its cause. I choose 500 milliseconds: two extra looks per second cost next to nothing, and half a second is a tolerable delay for something so rare.

For `WAIT_FAILED` I let the thread sleep 15 milliseconds and then go round again. The loop becomes a deliberate poll, with at most about 66 looks per second. Sent messages and paints are still served on each look, so the window keeps answering while the call runs. I put this in a small helper, `waitForMessages`, so that the loop itself stays readable.

For the endless queue I limit one round to 200 messages. The alternative is to check `callEnded()` after each message, but then a call that ends quickly would leave most of an ordinary queue undispatched, where today it is drained first. With the limit, a queue of fewer than 200 such messages is handled as before. The title bar's mouse messages stay outside the count: they are removed when they are read, and they come no faster than the user produces them.

The limit has one consequence that must not be missed. The existing comment explains that a peek makes queued messages old and that the wait wakes only for new ones. If a round stops at the limit and the loop then sleeps, the messages left behind may sit there until the timeout. So `dispatchAllButInput` has to say whether it emptied the queue as well as whether it met the quit message. I return both in a small struct, `Round`, and the loop sleeps only when `emptied` is true.

Take a window that never validates its update region, and a call that ends after 50 milliseconds. Under the present lines the inner `while` dispatches `WM_PAINT` for ever and `runUntilEnded` does not return. Under the new lines a round dispatches 200 messages and returns no exit code with `emptied` false. The loop then sees `callEnded()` and leaves with true. If the call is still running, the next round starts without a sleep, so such a window still costs processor time during the call, as it does now.

Now take 450 posted messages and a call that is still running. Today they go out in one pass. With the limit they go out in rounds of 200, 200 and 50, and only the third reports an empty queue, after which the loop sleeps. With exactly 200 messages the first round reports `emptied` false and the next one finds nothing, which costs one extra peek. The quit message keeps its path: its exit code ends the loop and is posted again for the runtime's loop.

A test should pin down the paint case first: show a window whose procedure ignores `WM_PAINT` without validating, invalidate it, and require that a short `waitFor` returns. A second one should post several hundred messages during a longer call and check that all of them arrive before the call ends. The failed wait and the failed post are hard to provoke without replacing the system calls, so I would check those two by reading the code.

@@ -12,6 +12,18 @@
 // posted messages. Mouse input wakes it for the title bar's sake; the rest
 // of it stays queued.
 constexpr DWORD wakeMask = QS_SENDMESSAGE | QS_POSTMESSAGE | QS_TIMER | QS_PAINT | QS_HOTKEY | QS_MOUSE;
+
+// The loop looks again after this long though nothing woke it: the call's
+// thread wakes it with a posted message, and posting can fail.
+constexpr DWORD recheckMs = 500;
+
+// How long the loop rests before its next look when the wait itself fails.
+constexpr DWORD restMs = 15;
+
+// How many messages one round dispatches before the loop looks whether the
+// call has ended. They can come without end: a window that fails to paint is
+// told to paint again at once.
+constexpr int roundLimit = 200;
 
 // The quit message comes out of PeekMessage whatever its filters; its exit
 // code, when it came.
@@ -52,21 +64,30 @@
     return std::nullopt;
 }
 
-// Dispatches what is waiting, input to the windows aside. Sent messages are
-// delivered inside PeekMessage itself.
-std::optional<int> dispatchAllButInput()
+// How one round of dispatching ended.
+struct Round {
+    std::optional<int> exitCode; // the quit message's, when it came
+    bool emptied = false;        // nothing but input was left waiting
+};
+
+// Dispatches what is waiting, input to the windows aside, up to the round's
+// limit. Sent messages are delivered inside PeekMessage itself.
+Round dispatchAllButInput()
 {
     if (const auto quit = dispatchTitleBar())
-        return quit;
+        return {quit, false};
     // Last: a look at the queue makes what is in it old, and the wait wakes
-    // only for what is new, so nothing of these kinds may be left behind.
+    // only for what is new, so the loop may sleep only after a round that
+    // left nothing of these kinds behind.
     MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_PAINT)) {
+    for (int dispatched = 0; dispatched < roundLimit; ++dispatched) {
+        if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_PAINT))
+            return {std::nullopt, true};
         if (const auto quit = quitCode(message))
-            return quit;
+            return {quit, false};
         ::DispatchMessageW(&message);
     }
-    return std::nullopt;
+    return {std::nullopt, false};
 }
 
 BOOL CALLBACK stopAtVisible(HWND window, LPARAM found)
@@ -75,6 +96,15 @@
         return TRUE;
     *reinterpret_cast<bool*>(found) = true;
     return FALSE;
+}
+
+// Sleeps until something new is waiting, or until it is time to look again.
+// A wait that fails returns at once: the thread rests a little then, so that
+// the loop polls instead of spinning.
+void waitForMessages()
+{
+    if (::MsgWaitForMultipleObjectsEx(0, nullptr, recheckMs, wakeMask, 0) == WAIT_FAILED)
+        ::Sleep(restMs);
 }
 
 } // namespace
@@ -88,17 +118,21 @@
 
 // The quit message, posted when the last window closed, ends the wait; it
 // goes back for the runtime's loop. The call's thread wakes the loop with a
-// message of its own, which does nothing and is not input.
+// message of its own, which does nothing and is not input; should it not get
+// through, the loop finds the call ended at its next look.
 bool Win32Wait::runUntilEnded()
 {
     const DWORD thread = ::GetCurrentThreadId();
     wakeWith([thread] { ::PostThreadMessageW(thread, WM_NULL, 0, 0); });
-    std::optional<int> exitCode;
-    while (!(exitCode = dispatchAllButInput()) && !callEnded())
-        ::MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, wakeMask, 0);
+    Round round = dispatchAllButInput();
+    while (!round.exitCode && !callEnded()) {
+        if (round.emptied)
+            waitForMessages();
+        round = dispatchAllButInput();
+    }
     wakeWith(nullptr);
-    if (exitCode)
-        ::PostQuitMessage(*exitCode);
+    if (round.exitCode)
+        ::PostQuitMessage(*round.exitCode);
     return callEnded();
 }
 
